The project file tests say little about the time between a load and its adoption. The `savedState()` helper adopts before it writes, so comparisons made through it cannot show what a save includes while a load is still waiting. What `adoptPendingObjects()` answers is ignored, and the refused-file cases do not check that a reason comes back. Please cover saves made before adoption, with and without the waiting parts, the size name to expect, two loads before one adoption, the adoption's answer and the refusal reason. A mistake here could silently save an outdated project.

A project load in this program happens in two steps. Settings and layers change at once, while labels, textures, frames and the output size wait until `adoptPendingObjects()` runs. Between those two moments the composition is in a mixed state, and that is when a user can press Save. I want the tests to say what a save, a second load and a query give during that time.

The present helper cannot express this. `savedState()` calls `adoptPendingObjects()` and then `saveImageStateToXML(file(name))`, so its bytes describe the composition after adoption. It also leaves out the second argument of the save. `SystemInfo` declares that argument as `includePending`, with the promise that the file then holds the composition as the next adoption will leave it. That promise deserves a direct check, because a save that breaks it still writes a valid file that merely has old labels or an old size in it.

I add a second helper, `savedWithoutAdopting()`, and do not give `savedState()` a flag. Adopting is what `savedState()` is for, and a switch that turns it off would make each call harder to read. The new helper takes a const `SystemInfo`, so its signature already says that it cannot adopt. It takes `includePending` without a default, so each test states which kind of save it means.

The central case loads the file made by `makeUnusual()` into a fresh composition and saves it twice before adoption. The fixed label "Title" and the size name "8x10 100" are both in the loaded file. The plain save must contain neither, because the label and the size are still waiting. The save with `includePending` must equal the loaded file byte for byte. With the present helper, the first of these results cannot be observed, because adoption has already put "Title" and "8x10 100" in place before the bytes are written.

Two text searches that find nothing would also pass if the element were spelled differently from what I expect. I therefore look for the same strings in the loaded file first, where they must be present. The plain save must also already hold the loaded background element, since layers do not wait. That rules out the trivial explanation that the load did nothing at all.

Looking ahead must not become a hidden adoption. After both saves the frame pointer must be the one taken before the load, the label count must still be 0 and `imageSizeName()` must still give "5x7 200 Vert". Only then does the test adopt, and from that point both kinds of save must give the same bytes as the loaded file, because nothing is left waiting.

The answer of `adoptPendingObjects()` matters to the program, because it tells whether panels have new labels, textures or frames to show. The present tests drop it. It should be true after a full load, and false on a second call with nothing left. I clear `bChangeImageSize` and `bNewOutputSize` before that second call, so the test also shows that an empty adoption does not ask for the buffers to be made again.

The background-only load is the natural false case. It brings a layer, which changes at once, and none of the objects whose arrival the answer reports. In that test the adoption has to be checked before `savedState()` builds the "after" text, because the helper would use up the answer. The earlier "before" save has already adopted anything left from construction, so the answer can only concern this load.

Two loads before one adoption are the next risk. The declaration speaks of what the loads since the last call left, in the plural. I test two orders that have a clear result. In the first, a full load is followed by a background-only load of another file. The labels and the size of the first file must survive, so `newestImageSizeName()` stays "8x10 100", and after adoption the background comes from the second file while everything outside it equals the first.

In the second, both loads are full. The earlier file has the size name "4x6 300 Horz", one free label and frame type 1. After the first load `newestImageSizeName()` should give "4x6 300 Horz", and after the second it should give "8x10 100". The look-ahead save and the state after adoption must both equal the later file exactly, so any piece of the earlier one that survives would break the comparison. I leave out a full load followed by one that skips the output size, because the declaration does not settle clearly enough which size should win there.

`newestImageSizeName()` also belongs in the existing test about waiting for the rendering thread. There the composition has "5x7 200 Vert" applied and loads a file with "8x10 100". Before adoption `imageSizeName()` must give the old name and `newestImageSizeName()` the new one. Afterwards `imageSizeName()` must give "8x10 100" too. This pins the difference between the two queries right where the test already explains the delay.

The label file is a good extra input for the look-ahead save, because adoption does more than copy there. The file claims three labels and holds two, and the composition has five old ones. Adoption leaves a count of 2. A look-ahead save that simply copied the file's numbers would write 3. Comparing it with a plain save made right after adoption catches that without repeating the expected values, and it covers the selections as well.

For refused files, the present loop checks only that each of the modes 1, 2 and 3 answers false. The caller can also ask for a reason to show the user, and a refusal with an empty reason would leave the user with no explanation. I pass a fresh `whyNot` for every mode, so a text left by one mode cannot satisfy the next, and I trace the mode so that a failure names it. I check only that the text is not empty, because the exact wording is not what this test is about.

After those refused loads the adoption must answer false, which says directly that nothing was queued. The byte comparison with "before" stays, since a refused load could also damage settings or layers without queuing anything. No existing expectation gets weaker, and the comment there needs new words because the adoption now happens ahead of `savedState()`. The opening comment also gets a sentence about saves that include the waiting parts, so that a reader knows both kinds exist.

@@ -3,9 +3,10 @@
  * SystemInfo change and when. Tests build a composition with a known size table, often fill it
  * with unusual values, save it, and load the file into a second composition. A load changes plain
  * settings at once but holds back objects and output size until adoptPendingObjects() runs, so
- * that call belongs between a project load and checks on those parts. Many comparisons are made on
- * the saved bytes, which covers whatever the writer puts out. Other tests feed in damaged files,
- * links and pipes, and expect the state to stay as it was.
+ * that call belongs between a project load and checks on those parts. A save made before it leaves
+ * the waiting parts out unless asked to include them, and both kinds are tested. Many comparisons
+ * are made on the saved bytes, which covers whatever the writer puts out. Other tests feed in
+ * damaged files, links and pipes, and expect the state to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,13 @@
     EXPECT_TRUE(si.saveImageStateToXML(file(name)));
     return test::readFileBytes(file(name));
   }
+
+  // The bytes of a save made while loaded parts may still be waiting. Nothing is adopted here, so a
+  // test can compare the file with what a later adoption brings.
+  std::string savedWithoutAdopting(const SystemInfo& si, bool includePending, const std::string& name) {
+    EXPECT_TRUE(si.saveImageStateToXML(file(name), includePending));
+    return test::readFileBytes(file(name));
+  }
 };
 
 // The writer's output for a fresh composition, checked by eye against the file format once; any change
@@ -197,8 +205,12 @@
   EXPECT_FALSE(si->bChangeImageSize.load());
   // Settings are plain values and change at once.
   EXPECT_EQ(si->iBackgroundOutputMode, 2);
-
-  si->adoptPendingObjects();
+  // The size name waits with the size; the name to come can be asked for already.
+  EXPECT_EQ(si->imageSizeName(), "5x7 200 Vert");
+  EXPECT_EQ(si->newestImageSizeName(), "8x10 100");
+
+  EXPECT_TRUE(si->adoptPendingObjects());
+  EXPECT_EQ(si->imageSizeName(), "8x10 100");
   EXPECT_NE(si->oFrame, drawn);
   EXPECT_EQ(si->oFrame->iFrameType, 2);
   EXPECT_EQ(si->iFontObjectCount, 3);
@@ -246,6 +258,9 @@
   auto si = composition();
   const std::string before = savedState(*si, "before.plv");
   ASSERT_TRUE(si->LoadImageStateFromXML(file("original.plv"), kLoadBackgroundOnly));
+  // The layer changed at once, so no labels, textures or frames are left to adopt. This is asked
+  // before savedState(), which adopts by itself.
+  EXPECT_FALSE(si->adoptPendingObjects());
   const std::string after = savedState(*si, "after.plv");
 
   // Guards the next check: if the load had done nothing, the parts outside the background would
@@ -279,6 +294,94 @@
   EXPECT_FALSE(si->bChangeImageSize.load());
 }
 
+TEST_F(ProjectFileTest, ASaveBeforeAdoptionHoldsTheWaitingPartsOnlyWhenAsked) {
+  auto original = composition();
+  makeUnusual(*original);
+  const std::string written = savedState(*original, "original.plv");
+
+  auto si = composition();
+  const std::shared_ptr<ImageFrame> drawn = si->oFrame;
+  ASSERT_TRUE(si->LoadImageStateFromXML(file("original.plv"), kLoadEverything));
+  const std::string plain = savedWithoutAdopting(*si, false, "plain.plv");
+  const std::string ahead = savedWithoutAdopting(*si, true, "ahead.plv");
+
+  // A label and the output size stand for the parts that wait. Finding them in the loaded file
+  // first shows that the search text is spelled as the writer spells it.
+  for (const char* waiting : {"<sText>Title</sText>", "<sImageSizeName>8x10 100</sImageSizeName>"}) {
+    SCOPED_TRACE(waiting);
+    EXPECT_NE(written.find(waiting), std::string::npos);
+    EXPECT_EQ(plain.find(waiting), std::string::npos);
+  }
+  // Layers do not wait, so even the plain save holds the loaded background.
+  EXPECT_EQ(element(plain, "BackgroundBitmapInfo"), element(written, "BackgroundBitmapInfo"));
+  EXPECT_EQ(ahead, written);
+
+  // Looking ahead adopted nothing.
+  EXPECT_EQ(si->oFrame, drawn);
+  EXPECT_EQ(si->iFontObjectCount, 0);
+  EXPECT_EQ(si->imageSizeName(), "5x7 200 Vert");
+
+  // With nothing left waiting, both kinds of save write the same file.
+  EXPECT_TRUE(si->adoptPendingObjects());
+  EXPECT_EQ(savedWithoutAdopting(*si, false, "adopted.plv"), written);
+  EXPECT_EQ(savedWithoutAdopting(*si, true, "settled.plv"), written);
+
+  // A further adoption finds nothing and does not ask for new buffers again.
+  si->bChangeImageSize = false;
+  si->bNewOutputSize = false;
+  EXPECT_FALSE(si->adoptPendingObjects());
+  EXPECT_FALSE(si->bChangeImageSize.load());
+  EXPECT_FALSE(si->bNewOutputSize.load());
+}
+
+TEST_F(ProjectFileTest, ABackgroundLoadKeepsWhatAnEarlierLoadLeftWaiting) {
+  auto original = composition();
+  makeUnusual(*original);
+  const std::string written = savedState(*original, "original.plv");
+  auto other = composition();
+  other->pBackgroundBitmapInfo->sSourceImageFullPath = "/photos/forest.jpg";
+  other->pBackgroundBitmapInfo->iBrightness = 22;
+  const std::string otherWritten = savedState(*other, "other.plv");
+
+  auto si = composition();
+  ASSERT_TRUE(si->LoadImageStateFromXML(file("original.plv"), kLoadEverything));
+  ASSERT_TRUE(si->LoadImageStateFromXML(file("other.plv"), kLoadBackgroundOnly));
+  // The second load neither adopts the objects and the size of the first nor drops them.
+  EXPECT_EQ(si->iFontObjectCount, 0);
+  EXPECT_EQ(si->newestImageSizeName(), "8x10 100");
+
+  EXPECT_TRUE(si->adoptPendingObjects());
+  const std::string after = savedState(*si, "after.plv");
+  EXPECT_EQ(without(after, "BackgroundBitmapInfo"), without(written, "BackgroundBitmapInfo"));
+  EXPECT_EQ(element(after, "BackgroundBitmapInfo"), element(otherWritten, "BackgroundBitmapInfo"));
+}
+
+TEST_F(ProjectFileTest, TheLaterOfTwoFullLoadsIsTheOneAdopted) {
+  // The earlier file differs from the later one in each kind of waiting part checked here: size
+  // name, fixed label, free labels and frame.
+  auto early = composition();
+  early->sImageSizeName = "4x6 300 Horz";
+  early->iSelecteImageSize = 0;
+  early->oFontLabelObject[0].sText = "Early";
+  early->oFontObject[0] = freeLabel("early");
+  early->iFontObjectCount = 1;
+  early->oFrame->iFrameType = 1;
+  ASSERT_TRUE(early->saveImageStateToXML(file("early.plv")));
+  auto original = composition();
+  makeUnusual(*original);
+  const std::string written = savedState(*original, "original.plv");
+
+  auto si = composition();
+  ASSERT_TRUE(si->LoadImageStateFromXML(file("early.plv"), kLoadEverything));
+  EXPECT_EQ(si->newestImageSizeName(), "4x6 300 Horz");
+  ASSERT_TRUE(si->LoadImageStateFromXML(file("original.plv"), kLoadEverything));
+  EXPECT_EQ(si->newestImageSizeName(), "8x10 100");
+
+  // Anything that survived from the earlier file would make these differ.
+  EXPECT_EQ(savedWithoutAdopting(*si, true, "ahead.plv"), written);
+  EXPECT_EQ(savedState(*si, "after.plv"), written);
+}
+
 TEST_F(ProjectFileTest, OnlyTheFreeLabelsPresentAreLoadedAndCounted) {
   // The file claims three labels but holds two, so the count has to come from the elements found.
   test::writeFileBytes(
@@ -296,7 +399,11 @@
   ASSERT_TRUE(si->LoadImageStateFromXML(file("labels.plv"), kLoadAllButBackground));
   // The labels and their count change together at adoption; until then the old five stay in force.
   EXPECT_EQ(si->iFontObjectCount, 5);
-  si->adoptPendingObjects();
+  // A save that includes the waiting labels has to settle the count and the selections just as
+  // adoption does, not copy the numbers the file claims.
+  const std::string ahead = savedWithoutAdopting(*si, true, "ahead.plv");
+  EXPECT_TRUE(si->adoptPendingObjects());
+  EXPECT_EQ(savedWithoutAdopting(*si, false, "adopted.plv"), ahead);
 
   EXPECT_EQ(si->iFontObjectCount, 2);
   EXPECT_EQ(si->oFontObject[0]->sText, "a");
@@ -381,9 +488,16 @@
   si->iFontObjectCount = 1;
   si->oFontObject[0] = freeLabel("kept");
   const std::string before = savedState(*si, "before.plv");
-  for (int mode : {1, 2, 3}) EXPECT_FALSE(si->LoadImageStateFromXML(path, mode));
-  // savedState() adopts pending objects before it writes, so a refused load that had still queued
-  // some would show up here.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // A fresh string for each mode, so the reason given for one cannot stand in for the next.
+    std::string whyNot;
+    EXPECT_FALSE(si->LoadImageStateFromXML(path, mode, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+  }
+  // A refused load queues no objects, so there is nothing to adopt; the saved bytes then show that
+  // the settings and layers stayed as they were too.
+  EXPECT_FALSE(si->adoptPendingObjects());
   EXPECT_EQ(savedState(*si, "after.plv"), before);
 }
 
